When a check on the input boxes fails, its line in the test output often leaves out what is needed to understand the failure. The first typing checks on A never say what the box held. The character checks give the held text but not the text that was required. A wrong products table is reported without saying where it goes wrong, and a wrong line count without the right one. Please make each of these failure lines give both the actual and the required value, with an empty text clearly readable as empty. Which inputs pass or fail must stay the same.

The checks in `checkInputs` compare the right things, but their messages are uneven. The four typing checks on A pass only a fixed sentence to `checks.check`, so a failure of "typing while the box is full is refused" does not tell whether the box held the new digit, both digits or no text at all. These checks drive real keyboard input and a failure may not recur on the next run, so the single output line has to carry the evidence.

The character checks are better, but still half complete. For each row of `characterClasses` the message ends with `hex(held)`, the text that was found, and omits `row.kept`, the text that was required. A reader has to look the row up in the table and convert its literal by hand. When the box is empty, `hex` probably returns an empty string, so the message would stop after a colon and look truncated rather than report an empty box.

The products table is the worst case. The check compares `shown` with a table recomputed from both boxes, and its message is only "the table of what the boxes hold". It gives neither the contents of the boxes nor the place of the difference. The line count check beside it prints the count it found without `row.lines`, the count it needed.

The check on the unpaired high half has a subtler weakness. It reads `window.text(inputB)` once for the comparison and again for the message. If the box changes between the two reads, the comparison fails while the message shows the correct text. Reading the text once and using that value for both purposes removes the contradiction, and the same applies to every check that starts to report what it read.

I therefore want one small function, `checkHeld`, which reads an input box once, compares the text with the wanted one and appends both to the sentence it is given. The four checks on A, the high half check and the check on each row all have this shape. Writing the longer message out six times would be noisy and would invite the same unevenness again. It belongs in an unnamed namespace here, because the messages concern this case alone and `Checks` should stay a plain reporter. A second function, `unitsOf`, returns "nothing" for an empty text and calls `hex` otherwise.

For the table I do not want to print both texts in full. A table with nine lines of products in hexadecimal is too long to compare by eye. What helps is the first difference, so `tableDifference` finds it with `std::mismatch`, gives the line number counted from 1, and shows up to eight code units from that position in each text. The message also gives what A and B hold, since the wanted table is computed from exactly those two texts. `<algorithm>` is already included, so no new header is needed.

I considered showing the whole line that differs, but that misleads when one table is a prefix of the other. Take `H\r\n1` shown where `H\r\n1\r\n2` is wanted. The second line reads 1 in both, so a message quoting that line would show two equal texts. Starting at the position of the difference avoids this. `std::mismatch` stops at offset 4, the text before it contains one line break, and the message says that line 2 differs, that it shows nothing and that it must show the code units of the line break and the 2. The position is never past the end of either text, so both `substr` calls are valid, and the two excerpts always differ because their first units do or only one of them is empty.

Consider the refused keystroke as an example. Suppose A holds 8 after the second digit is typed, where 7 is required. At present the line says only "typing while the box is full is refused", marked as failed. With `checkHeld` the same sentence is followed by "holds" and the code unit of 8, then "must hold" and the code unit of 7. If the box were empty instead, the line would say "holds nothing", which points to a different fault.

The conditions themselves must not move. Comparing with `u""` is equivalent to the `empty()` test after Backspace, the wait before the high half check stays, and the wanted table is still computed from the boxes after the click. `Checks::check` prints its message for passing checks too, so those lines also become longer. When the tables agree, `tableDifference` returns an empty string, so a passing table line gains only the contents of A and B.

No new case is needed, because the existing checks already go through each changed message. What I would verify by hand is the failing text: temporarily altering one row's `kept` and one row's `lines` should produce lines that show both values, and comparing with a deliberately shortened table should produce the "nothing" excerpt. Anything that searches the output for the full old sentences would notice the longer endings, but the opening words of each message remain.

@@ -20,6 +20,40 @@
 
 namespace winwindow {
 
+namespace {
+
+// The code units of a text for the report of a check, an empty text told in a word.
+std::string unitsOf(TextView text)
+{
+    return text.empty() ? "nothing" : hex(text);
+}
+
+// Checks that an input box holds the text it must. The box is read once, so that the report
+// tells the very text that was compared, beside the one wanted.
+void checkHeld(Checks& checks, const Form& window, ControlId input, TextView wanted,
+               const std::string& what)
+{
+    const Text held = window.text(input);
+    checks.check(held == wanted,
+                 what + ": holds " + unitsOf(held) + ", must hold " + unitsOf(wanted));
+}
+
+// Where a table first differs from the one wanted, for the report of a check: the line, counted
+// from 1, and the next few code units of each, a whole table being too long to read so. Empty
+// when the two are the same.
+std::string tableDifference(TextView shown, TextView wanted)
+{
+    if (shown == wanted)
+        return {};
+    const auto found = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto at = std::size_t(found.first - shown.begin());
+    const int line = countLines(Text(shown.substr(0, at))) + 1;
+    return "; first differs in line " + std::to_string(line) + ": shows " +
+           unitsOf(shown.substr(at, 8)) + ", must show " + unitsOf(wanted.substr(at, 8));
+}
+
+} // namespace
+
 void checkInputs(Checks& checks, const Form& window)
 {
     const HWND a = window[inputA];
@@ -29,17 +63,17 @@
     chord(VK_CONTROL, 'A');
     typeUnits(u"7");
     window.program.settle();
-    checks.check(window.text(inputA) == u"7", "typing over the selected character replaces it");
+    checkHeld(checks, window, inputA, u"7", "typing over the selected character replaces it");
     press(VK_END);
     typeUnits(u"8");
     window.program.settle();
-    checks.check(window.text(inputA) == u"7", "typing while the box is full is refused");
+    checkHeld(checks, window, inputA, u"7", "typing while the box is full is refused");
     press(VK_BACK);
     window.program.settle();
-    checks.check(window.text(inputA).empty(), "Backspace empties the box");
+    checkHeld(checks, window, inputA, u"", "Backspace empties the box");
     typeUnits(u"5");
     window.program.settle();
-    checks.check(window.text(inputA) == u"5", "typing into the empty box");
+    checkHeld(checks, window, inputA, u"5", "typing into the empty box");
 
     // The high half of a character typed alone and left there, then the box emptied: a low half
     // typed later is a half of its own, never the other half of that one.
@@ -52,9 +86,8 @@
               u"5");
     window.program.settle();
     waitFor([&] { return window.text(inputB) == u"\u0900"; });
-    checks.check(window.text(inputB) == u"\u0900",
-                 "a high half left alone pairs with no low half typed later: " +
-                     hex(window.text(inputB)));
+    checkHeld(checks, window, inputB, u"\u0900",
+              "a high half left alone pairs with no low half typed later");
 
     for (const CharacterClass& row : characterClasses) {
         for (const ControlId input : {inputA, inputB}) {
@@ -94,8 +127,7 @@
                     enter();
                     entered();
                 }
-                const Text held = window.text(input);
-                checks.check(held == row.kept, how + ": " + hex(held));
+                checkHeld(checks, window, input, row.kept, how);
 
                 // A click that shows no table is made again, which counts (see
                 // Checks::retried). Clicking the button twice gives the same table, so a wrong
@@ -109,11 +141,16 @@
                     },
                     [&] { return waitFor([&] { return window.text(resultBox) == expected; }); });
                 const Text shown = window.text(resultBox);
-                checks.check(shown == testing::tableFor(window.text(inputA), window.text(inputB)),
-                             how + ": the table of what the boxes hold");
+                const Text heldA = window.text(inputA);
+                const Text heldB = window.text(inputB);
+                const Text wanted = testing::tableFor(heldA, heldB);
+                checks.check(shown == wanted, how + ": the table of what the boxes hold, A " +
+                                                  unitsOf(heldA) + " and B " + unitsOf(heldB) +
+                                                  tableDifference(shown, wanted));
                 if (input.index == 0)
                     checks.check(countLines(shown) == row.lines,
-                                 how + ": " + std::to_string(countLines(shown)) + " lines");
+                                 how + ": " + std::to_string(countLines(shown)) +
+                                     " lines, must be " + std::to_string(row.lines));
             }
         }
     }
